A test's temporary folder is always deleted when the test ends, so after a failure nobody can inspect the files it left. Setting KEYLOOM_KEEP_TEMP should leave these folders on disk and report on standard error where each one is. Without it, they should still be removed.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but a failed assertion also ends the test and destroys the object, so the config, download or server output that would explain the failure is gone before anyone can open it. Ways round this today include a debugger breakpoint or a temporary change to the destructor.

The choice belongs to whoever runs the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and mean touching the tests that need it. get_env already reads the environment on both platforms, so the destructor can ask it for KEYLOOM_KEEP_TEMP. Keeping the folder silently would help little, because a run can create many of them, so the destructor also writes the path to std::cerr. It uses path_utf8 for that, as streaming a std::filesystem::path directly would add quotes.

I treat an unset variable, an empty value and "0" as off, so a script can pass the variable through and still disable it. Take a path_ of /tmp/keyloom-test-1f00000000000000. At present the folder is deleted whatever the environment holds. With KEYLOOM_KEEP_TEMP=1 it stays, and the line "kept temporary folder /tmp/keyloom-test-1f00000000000000" appears. With KEYLOOM_KEEP_TEMP=0, or with no variable, control reaches the same remove_all call with its error code as before.

The variable is read at destruction, so the value at that moment decides. If a test has already deleted its own folder, the message would still name it, which seems acceptable for a debugging aid. The comment at the top says the destructor removes the path, so it has to mention the exception. A test should set the variable around an inner TempDir, check that the folder survives and then remove it itself; it should also check that "0" and an unset variable both still delete the folder.

@@ -2,11 +2,13 @@
  * Backs the tests with file, path and environment helpers. ScopedEnv notes a variable's value in
  * saved_ before the first change to it, and its destructor walks that list to undo the changes.
  * TempDir claims a new folder in its constructor, and its destructor removes that path with
- * everything in it. Environment access itself goes through get_env, set_env and unset_env.
+ * everything in it, unless KEYLOOM_KEEP_TEMP asks for the folders to stay. Environment access
+ * itself goes through get_env, set_env and unset_env.
  */
 #include "test_system.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +52,23 @@
   throw std::runtime_error("cannot find a free temporary folder name");
 }
 
+namespace {
+
+// KEYLOOM_KEEP_TEMP=1 leaves the folders on disk, to look into after a failed test. An empty value
+// and "0" count as not set.
+bool keep_temp_dirs() {
+  const std::optional<std::string> value = get_env("KEYLOOM_KEEP_TEMP");
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so say where the folder is.
+    std::cerr << "kept temporary folder " << path_utf8(path_) << std::endl;
+    return;
+  }
   // With an error code remove_all reports failure there instead of throwing, which a destructor
   // must not do.
   std::error_code ec;
